The song events tests check which events fire at each tick, but not the rest of the position tracking in SongEvents. No test marks events as already reached, asks for the event passed last, or checks that the due index returns to 0 after a seek back. The round-trip test expects both indexes at -1 after a load, yet nothing moves them beforehand, so a load that forgets to reset them would still pass. Please cover these cases, including the exact millisecond of an event, so that regressions in resuming and row marking get caught.

SongEventList keeps two kinds of position knowledge. The firing side is takeDue together with dueIndex, runIndex and setReached, and the display side is lastPassed. The firing cases reach only takeDue: each case lists event times and ticks, and the loop compares the returned positions. I want the tests to pin down the remaining documented behaviour as well, without touching any existing expectation.

The most concrete weakness is in the file round trip. The test copies the events, calls ClearEvents, loads the file and then expects dueIndex and runIndex to be -1. Nothing between the clear and the load moves either index, and -1 is also their initial value in the class. The two checks therefore hold even if load never touches the indexes. They need a state that differs from -1 before the load. I add one event at 500 ms after the clear, call setReached(1) and assert that both indexes read 1. The load then has something to reset, and the existing comparison with written also shows that the extra event is replaced.

I put that event in the table instead of calling setReached on an empty one. The header says that setReached sets both indexes to a 1-based position, but it does not say what happens to a position beyond the table. With one event present, position 1 is valid, and the test does not depend on an unspecified case. Asserting the 1 matters too, because without it a setReached that did nothing would make the -1 checks empty again.

For the firing cases, the natural extension is an optional starting position in the Case struct. A separate test would repeat the loop and its diagnostics, whereas a field with a default of 0 leaves the present rows as they are. The loop calls setReached only when the field is greater than 0, so those rows still start from freshly reset indexes. The call has to come after resetIndexes, which would otherwise undo it, and before the first tick.

Take events at 10000, 20000 and 30000 with a tick at 20500. Under the present lines every case begins with reset indexes, so this tick would return 1 and 2. With a starting position of 2, those events count as run, the tick returns an empty list, and the tick at 30000 returns only 3. A second case starts from the same position but ticks at 5000 first. No event is due there, so the tick at 10000 fires event 1 again and the tick at 20000 fires event 2 again. This shows that a reached position is not a permanent block, which is the mistake I would most expect in a change to this logic.

lastPassed differs from takeDue in two ways that are easy to confuse: it returns a zero-based index, and it counts only events strictly before the position. For the same three events, position 10000 must give -1 and 10001 must give 0, while takeDue(10000) already returns position 1. I put both calls in one small test so that the difference between being due and having been passed is explicit. The table also covers position 0, the boundaries around the second event and positions after the last event, and an empty table must give -1. The test finishes with a step back to 5000 and checks that dueIndex goes from 1 to 0, because the header documents 0, not -1, for that state.

The window test is the place where the strict comparison has a visible meaning. An event added at position 12345 gets the time 12346, so it must not count as passed at 12346, and it becomes index 0 at 12347. I check this directly after the existing time and par1 checks, while the table still holds a single event and the index is unambiguous.

I leave out runIndex after a takeDue call. The header describes it as the last event run, and running events belongs to the engine, so whether takeDue advances it still has to be checked. The same goes for lastPassed with an event at time 0, so the new lastPassed checks use only events with a positive time. Everything I do expect follows from the documented contract of SongEventList, and no production code has to change.

@@ -85,6 +85,12 @@
     // needs UTF-8.
     const QList<TVonliraEvent> written = SongEvents.events();
     ClearEvents();
+    // Another event that counts as run moves both indexes off -1, so the checks below show that the
+    // load resets them.
+    AddEvent(0, 500, 1, 0, 0, 0, QString());
+    SongEvents.setReached(1);
+    ASSERT_EQ(SongEvents.dueIndex(), 1);
+    ASSERT_EQ(SongEvents.runIndex(), 1);
     ASSERT_EQ(SongEvents.load(path), SongEventList::LoadResult::Loaded);
     EXPECT_EQ(SongEvents.events(), written);
     // A load also puts both indexes back to -1, so firing begins anew with the loaded events.
@@ -203,6 +209,7 @@
         const char *name;
         QList<quint32> events;
         QList<Tick> ticks;
+        int reached = 0; // events up to this position count as run before the first tick
     };
     // An event fires on the first tick at or past its time. A step back rearms only the events
     // after the new position: from 31000 to 15000, events 2 and 3 can fire again but event 1 at
@@ -216,17 +223,52 @@
         {"seek to 5 s fires all three again",
          {10000, 20000, 30000},
          {{31000, {1, 2, 3}}, {5000, {}}, {10000, {1}}, {20000, {2}}, {30000, {3}}}},
+        {"events already reached do not fire",
+         {10000, 20000, 30000},
+         {{20500, {}}, {30000, {3}}, {31000, {}}},
+         2},
+        {"events already reached fire after a seek before them",
+         {10000, 20000, 30000},
+         {{5000, {}}, {10000, {1}}, {20000, {2}}},
+         2},
     };
     for (const Case &c : cases) {
         ClearEvents();
         for (quint32 t : c.events)
             AddEvent(0, t, 1, 0, 0, 0, QString());
         SongEvents.resetIndexes();
+        if (c.reached > 0)
+            SongEvents.setReached(c.reached);
         // The ticks of a case must run in this order, since each result depends on the position
         // before it.
         for (const Tick &t : c.ticks)
             EXPECT_EQ(SongEvents.takeDue(t.pos), t.fired) << c.name << " at " << t.pos;
     }
+}
+
+TEST_F(SongEventsTest, AnEventIsPassedOnlyAfterItsTime)
+{
+    // An empty table has no passed event.
+    EXPECT_EQ(SongEvents.lastPassed(31000), -1);
+    for (quint32 t : {10000u, 20000u, 30000u})
+        AddEvent(0, t, 1, 0, 0, 0, QString());
+    struct Case {
+        quint32 pos;
+        int index;
+    };
+    // The index is zero-based, and an event at exactly the position is not passed yet.
+    const Case cases[] = {
+        {0, -1}, {10000, -1}, {10001, 0}, {20000, 0}, {20001, 1}, {30001, 2}, {90000, 2},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(SongEvents.lastPassed(c.pos), c.index) << "at " << c.pos;
+
+    // Firing differs: at 10000 the first event is due, although it is not passed.
+    EXPECT_EQ(SongEvents.takeDue(10000), (QList<int>{1}));
+    EXPECT_EQ(SongEvents.dueIndex(), 1);
+    // Before the first event the due index is 0, not the -1 of a fresh load.
+    EXPECT_EQ(SongEvents.takeDue(5000), QList<int>());
+    EXPECT_EQ(SongEvents.dueIndex(), 0);
 }
 
 TEST_F(SongEventsTest, NumbersAreClampedToTheirTypeAndUnknownTypesShowQuestionMark)
@@ -267,6 +309,9 @@
     ASSERT_EQ(SongEvents.count(), 1);
     EXPECT_EQ(SongEvents.events().at(0).time, 12346u);
     EXPECT_EQ(SongEvents.events().at(0).par1, 2);
+    // The new event is passed only once the song has gone beyond its time.
+    EXPECT_EQ(SongEvents.lastPassed(12346), -1);
+    EXPECT_EQ(SongEvents.lastPassed(12347), 0);
 
     EXPECT_EQ(AddEventAtPosition(1, 500, 0, QString()), QStringLiteral("Choose a valid file before!"));
     // At 305 characters the path is over the limit. The window refuses it instead of cutting it,
